Several connections can work on the same article at once, and Segment promises that its properties stay whole under that use. These tests touch a segment from a single thread, so a lost failure count, a half-replaced message-id or an article booked twice would go unnoticed. Extend the tests so that several threads work on the same segments at once. Cover booking an article's status, replacing and reading its message-id, marking used servers beyond sixty-four, and counting fetch failures while the body is set and cleared. The existing checks stay as they are.

Segment is a record that connection threads share. Its contract says that scalars are atomic, that everything else sits under the record's own lock, and that two connections finishing the same article book it once. The tests here check what the accessors return, but they call them from one thread. That proves the arithmetic and the storage, and says nothing about the locking.

The gap matters because the likely mistakes are invisible to a sequential test. Suppose addFetchFailure read a count, released the lock and then stored the count plus one. One thread would still see 1, then 2, exactly as the existing per-server test expects. Two threads that both read 7 would both store 8, and one failed attempt would be gone. An article would then be tried on a server more often than intended.

The status has the same weakness in its coverage. replaceStatus exists for the case of two connections finishing one article, and no test here calls it. A version that compares first and stores afterwards would pass today's suite unchanged, although two threads could both be told that they had made the change. Whatever is counted from that answer would probably be counted twice.

I want one small helper that starts a number of threads, holds them until all have arrived, and joins them before it returns. Without the hold, the first thread could finish a short loop before the last one is created, and the test would be sequential in practice. The helper, runTogether, uses an atomic countdown and a yield loop, so it needs only the standard atomic, thread and vector headers.

I considered spinEventLoop and waitUntil, since the fixture already uses the event loop. They run events on the calling thread, so they cannot make two calls on a segment overlap. Sleeping between steps would be no better, because it makes a test slow and still guarantees no overlap. Plain threads that begin together and are then joined describe the situation directly.

The worker threads contain no expectations. They count what goes wrong in atomics, and the test thread compares those counters after the join. This keeps a failure to one readable line instead of thousands of repeated ones. It also means that the final reads of the segment happen when no other thread is writing.

For the booking test I use the queue fixture, because a part's article list is where connections would meet the same segment. The list has 500 queued articles and four threads walk all of it, so there are 2000 calls of replaceStatus from Queued to Missing. Exactly 500 of them may answer true. With a compare followed by a separate store, two threads could win the same article and the total could reach 501 or more.

The same test can pin the outcome on the part. hasOnlyMissingArticles must be false while the articles are queued and true once all 500 are booked as missing. A late replaceStatus from Queued to Downloaded on the first article must then fail and leave Missing in place. That last check is sequential, but it states the other half of the rule: an attempt whose expected status no longer holds changes nothing.

For the message-id, one thread alternates between a long and a short value while three others read. The values differ in length on purpose, five bytes against 404, since a reader that saw an old length with new bytes would then get something that equals neither. Two ids of equal length could hide part of that. The writer runs 2000 rounds starting with the long id, so round 1999 writes the short one, and the segment must end with it.

Used servers need more than 64 ids, because the set keeps the first 64 registry numbers in one word and the rest in a list. I take 100 ids and let the four threads begin at positions 0, 25, 50 and 75, so that they add new ids and ids already added by another thread. This also races the registry over ids that have no number yet. If one id were given two numbers, the segment would probably list it twice.

The order of those ids cannot be pinned down, since it depends on which thread arrives first. I therefore sort both lists before comparing them. The comparison still catches a missing id and a duplicate. Each thread also asks for an id right after adding it, because nothing in this test removes one, so the answer must always be true.

The failure test gives each thread a server of its own and one server in common. On its own server a thread must get back 1, 2, 3 and so on up to 2000, whatever the others do. On the common server no thread can predict its next value, but together the threads must receive each value from 1 to 8000 once. Those values add up to 32004000, so I compare the sum as well as the final count. In the example where two calls both return 8, the sum and the count come out too low.

Body and counts live beside each other in the segment, so the same loop sets a body in odd rounds and clears it in even ones. A reader may find the body of 5000 bytes or nothing, and anything else counts as wrong. Every thread's last round is 2000, an even one, so the last assignment of all is a clearing one and filedata must be null at the end. That holds for any interleaving, which keeps the check deterministic.

None of these tests can prove that a race is absent; a broken lock might still survive a run by luck. They can never fail on correct code, however, because each expected value holds for every order in which the threads may run. I leave addDownloadedBytes out, since its declaration does not say that concurrent additions are combined, and I would rather not pin a promise that is only implied. The opening comment should mention the threaded tests, so that a reader knows what runTogether is for.

@@ -3,7 +3,9 @@
  * gives each queue test a temporary home and a fresh Queue. The queue tests pass lists to
  * setOrderedSegments and check the returned drop count, the kept order, totalSegments and bytes.
  * The Segment tests check message-ids stored as bytes, null defaults, used-server sets tied to
- * ServerIDRegistry tokens, and fetch-failure counts per server.
+ * ServerIDRegistry tokens, and fetch-failure counts per server. The tests that use runTogether
+ * check that the same state stays whole when several threads work on one segment, as the
+ * connections of a download do.
  */
 #include "queue/model/Queue.h"
 #include "queue/model/ServerIDRegistry.h"
@@ -13,6 +15,10 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,29 @@
     for (const SegmentPtr& s : segments)
         mids.append(s->mid());
     return mids;
+}
+
+constexpr int kThreads = 4;
+// Even, so that a loop alternating between two values ends on the second one.
+constexpr int kRounds = 2000;
+
+// Calls `work` on `count` threads, each with its own number from 0, and returns when all have
+// ended. No thread begins its work before all of them run, so that the calls overlap. The threads
+// only count what goes wrong; the test checks the counters afterwards.
+template <typename Work> void runTogether(int count, const Work& work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 class Segments : public ::testing::Test
@@ -120,6 +149,30 @@
     EXPECT_EQ(part->bytes(), 0.0);
 }
 
+// Two connections may finish the same article at the same moment: only one of them books it.
+TEST_F(Segments, AnArticleFinishedByManyThreadsIsBookedOnce)
+{
+    QList<SegmentPtr> list;
+    for (int i = 1; i <= 500; ++i)
+        list.append(article(i, QByteArray("<" + QByteArray::number(i) + "@x>").constData(), 1000));
+    part->setOrderedSegments(list);
+    EXPECT_FALSE(part->hasOnlyMissingArticles());
+
+    std::atomic<int> booked{0};
+    runTogether(kThreads, [&](int) {
+        for (const SegmentPtr& s : part->segments()) {
+            if (s->replaceStatus(ArticleStatus::Queued, ArticleStatus::Missing)) ++booked;
+        }
+    });
+    // Every thread tried all 500 articles, and each article let one of them through.
+    EXPECT_EQ(booked.load(), 500);
+    EXPECT_TRUE(part->hasOnlyMissingArticles());
+    // An attempt that comes too late changes nothing.
+    const SegmentPtr first = list.first();
+    EXPECT_FALSE(first->replaceStatus(ArticleStatus::Queued, ArticleStatus::Downloaded));
+    EXPECT_EQ(first->status(), ArticleStatus::Missing);
+}
+
 TEST(Segment, MessageIdsRoundTripAsBytes)
 {
     const SegmentPtr segment = Segment::create();
@@ -134,6 +187,29 @@
     EXPECT_EQ(segment->midBytes(), body);
     segment->setMid(QString());
     EXPECT_TRUE(segment->midBytes().isEmpty());
+}
+
+// The two ids differ in length, so a length of one with the bytes of the other equals neither.
+TEST(Segment, AMessageIdReadWhileItIsReplacedIsWhole)
+{
+    const SegmentPtr segment = Segment::create();
+    const QByteArray shortMid("<a@x>");
+    const QByteArray longMid = "<" + QByteArray(400, 'b') + "@x>";
+    segment->setMid(QByteArrayView(shortMid));
+
+    std::atomic<int> torn{0};
+    runTogether(kThreads, [&](int thread) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (thread == 0) {
+                segment->setMid(QByteArrayView(i % 2 == 0 ? longMid : shortMid));
+                continue;
+            }
+            const QByteArray seen = segment->midBytes();
+            if (seen != shortMid && seen != longMid) ++torn;
+        }
+    });
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(segment->midBytes(), shortMid);
 }
 
 TEST(Segment, RareTextsAndDefaults)
@@ -175,6 +251,32 @@
     EXPECT_FALSE(segment->hasUsedServerID(late));
 }
 
+// More than 64 ids, none with a token before the threads ask for one.
+TEST(Segment, UsedServerIDsAddedByManyThreadsAreEachKeptOnce)
+{
+    QStringList ids;
+    for (int i = 0; i < 100; ++i)
+        ids.append("together-" + QString::number(i));
+    const SegmentPtr segment = Segment::create();
+
+    std::atomic<int> lost{0};
+    runTogether(kThreads, [&](int thread) {
+        // Each thread adds all ids but starts at another place in the list.
+        const qsizetype start = thread * ids.size() / kThreads;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QString& id = ids.at((start + i) % ids.size());
+            segment->addUsedServerID(id);
+            if (!segment->hasUsedServerID(id)) ++lost;
+        }
+    });
+    EXPECT_EQ(lost.load(), 0);
+    // Which thread adds an id first is open, so the lists are compared without their order.
+    QStringList used = segment->usedServerIDs();
+    used.sort();
+    ids.sort();
+    EXPECT_EQ(used, ids);
+}
+
 // What one server fails says nothing of another: each has its own count,
 // and the counts live beside the body without disturbing it.
 TEST(Segment, FetchFailuresAreCountedPerServer)
@@ -199,6 +301,34 @@
     EXPECT_TRUE(segment->filedata().isNull());
 }
 
+// The threads share one server and have one each, while the body comes and goes beside the counts.
+TEST(Segment, FetchFailuresCountedByManyThreadsAreNotLost)
+{
+    const SegmentPtr segment = Segment::create();
+    const int shared = ServerIDRegistry::tokenFor("failures-shared");
+    const QByteArray body(5000, 'x');
+
+    std::atomic<int> wrong{0};
+    std::atomic<qint64> sharedSum{0};
+    runTogether(kThreads, [&](int thread) {
+        const int own = ServerIDRegistry::tokenFor("failures-own-" + QString::number(thread));
+        for (int i = 1; i <= kRounds; ++i) {
+            if (segment->addFetchFailure(own) != i) ++wrong;
+            sharedSum += segment->addFetchFailure(shared);
+            segment->setFiledata(i % 2 == 1 ? body : QByteArray());
+            const QByteArray seen = segment->filedata();
+            if (!seen.isEmpty() && seen != body) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // The calls for the shared server returned 1 to `total`, each number once.
+    const qint64 total = qint64(kThreads) * kRounds;
+    EXPECT_EQ(segment->fetchFailures(shared), total);
+    EXPECT_EQ(sharedSum.load(), total * (total + 1) / 2);
+    // Every thread ends by clearing the body, so the last assignment of all clears it.
+    EXPECT_TRUE(segment->filedata().isNull());
+}
+
 TEST(Segment, UsedServerIDsBeyondSixtyFourServers)
 {
     QStringList ids;
